Several checks in the layout rule tests would still pass if the rule they describe were broken. The second set-up test says the break list survives, yet the archive's list never changes. The break class test would accept a comparison of trail bytes alone. The wait character test matches only from an accumulator of 0, and the fit test never lays a message over several lines. Please tighten the break class, wait character, new page, wait icon, fit, layout switch and second set-up tests so that such faults show. Keep every present expectation and leave the program unchanged.

The clearest weak spot is ASecondSetUpInTheSameRunChangesNothing. It sets kSetF to 40, calls Initialize again and then expects lineStartList1 to equal the fixture's two characters. The archive still holds the same break list at that point, so a second parse would produce the same string. Only textSize and penX can reveal a repeated set-up today, although the comment also claims the break list is protected.

The cure is to give each source a value that would show if it were read again. I set kSetAL to 200 and kSetM to 6, and I replace breakListA, breakListB and waitList with other characters. The header states that Initialize does nothing while initialized is 1, so the window must keep the fixture's values: left edge 100, line limit 2 and the three lists parsed the first time.

The break class test has a quieter gap. List A holds 81 41 and 81 42, list B holds 81 42 and 81 75, and the test asks for five pairs. Suppose CharBreakClass compared only the trail byte. Then 81 41 would still give 1, 81 42 and 81 75 would still give 2, and 82 A0 would give 0 because no entry ends in A0. The pair 41 81 would give 0 as well, because no entry ends in 81.

A character that shares one byte with an entry settles this. For 82 41, a comparison of whole pairs gives 0, while a comparison of trail bytes gives 1. I add 82 41 for list A, 82 75 for list B, and 81 40, which shares only the lead byte. All three belong to neither list, and the present comment already says such a character is class 0.

With eight pairs, a table is easier to read than a row of separate expectations, and the file already uses named case tables elsewhere. The five present pairs move into it with the same expected classes, and the explanation of the offset of 41 81 stays beside the table.

The wait character test checks its one match while the accumulator is still 0. The comment says a match sets it to -200, but subtracting 200 would pass too. If the accumulator holds 7 beforehand, setting gives -200 and subtracting gives -193, so a start value of 7 tells the two apart. I keep the start from 0 as its own case.

The same test promises that characters are found anywhere in the list, yet it looks up only the pair in the middle of 82 81 41 83. I add the first pair, 82 81, and the last pair, 41 83, because a search usually goes wrong at the ends. On the negative side I add 82 41, whose bytes are both listed but not adjacent, and 41 81, which is the middle pair reversed. Both must leave 7 in place. I do not vary characterDelay, since the test states the result only for a delay of 20.

For new pages, the test records a height of 64 and then shows that an empty page leaves it. It never ends a second page that has text, so a usedHeight that only ever grew would pass. The header describes the field as the height used by the page that ended last. A following page with penY at 132 must therefore record 32, because the top is at 100. I clear pageEnd first, so that its return to 1 also means something.

The wait icon loop has a similar problem with waitIconPlaced. Nothing resets it between cases, so after the first placement the check holds even if later calls never set the flag. Clearing it before each call makes all the cases count. Every case also uses penY 132, so a fixed y of 132 for an icon that stays on its line would go unnoticed. I add two cases with penY 100: penX 100 must give 123, 100, and penX 286 must give 100, 132.

Those numbers follow from the present ones. The icon stands 23 to the right of the pen on the same line, and at penX 286 it moves to x 100 and 32 pixels down. I do not probe penX 285, because the present cases leave the exact limit between 284 and 286 open. The failure messages gain penY, since penX alone no longer identifies a case.

In the fit test, both cases that expect 1 begin near the end of the page: one at penY 268, the other at penY 164 with pageLines already 2. Nothing shows that the trial counts several line breaks of its own. With ten characters a line and three lines a page in the fixture, 15 characters from the top take two lines and must fit, while 50 take five and must not. I also add three characters alone on the last line, which must give 0 just as they do when a control pair follows them. The existing loop checks fitTestArmed for these cases too.

The layout switch test reads the line limit and the pen for layout 1, then the left edge and the button map after returning to layout 0. If UseSecondLayout never changed the map, the final check against buttonMaps[0] would still pass. I therefore check that buttonMaps[1] is current in between. I also check all four edges of both areas and the line limit of 2 after the return, because the header says a layout brings its text area, button map and line limit together. The fixture's settings give 50, 40, 700, 700 for one area and 100, 100, 340, 300 for the other.

I considered separate tests for these points, but each new case belongs to a rule that an existing test already names, and the set-up would be repeated. Extending the tests keeps a rule and its counterexamples together. Everything the tests expect today remains, either in place or as a table row. The new expectations rest on the present checks, the fixture's settings and the header's descriptions, so the program itself needs no change. They still have to be confirmed by running the suite.

@@ -28,14 +28,24 @@
     CTextWin w;
     w.ParseLineBreakRules("AH:\x81\x41\x81\x42", "AL:\x81\x42\x81\x75", "");
     // Class 1 means list A only and class 2 means list B, whether or not the character is also in
-    // A; a character in neither list is class 0.
-    EXPECT_EQ(w.CharBreakClass(0x81, 0x41), 1);
-    EXPECT_EQ(w.CharBreakClass(0x81, 0x42), 2) << "in both lists";
-    EXPECT_EQ(w.CharBreakClass(0x81, 0x75), 2);
-    EXPECT_EQ(w.CharBreakClass(0x82, 0xA0), 0);
+    // A; a character in neither list is class 0, even when it shares one byte with an entry.
     // In list A (81 41 81 42) the bytes 41 81 sit at offset 1; since pairs are matched from even
     // offsets only, they give class 0.
-    EXPECT_EQ(w.CharBreakClass(0x41, 0x81), 0) << "pairs are matched at even offsets only";
+    const struct {
+        const char* name;
+        uint8_t c0, c1;
+        int breakClass;
+    } cases[] = {
+        {"in list A only", 0x81, 0x41, 1},
+        {"in both lists", 0x81, 0x42, 2},
+        {"in list B only", 0x81, 0x75, 2},
+        {"in neither list", 0x82, 0xA0, 0},
+        {"pairs are matched at even offsets only", 0x41, 0x81, 0},
+        {"the trail byte of an entry of list A", 0x82, 0x41, 0},
+        {"the trail byte of an entry of list B", 0x82, 0x75, 0},
+        {"the lead byte of the entries", 0x81, 0x40, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(w.CharBreakClass(c.c0, c.c1), c.breakClass) << c.name;
 }
 
 TEST(LineBreakRules, WaitCharactersAreFoundAnywhereInTheList)
@@ -44,13 +54,26 @@
     w.characterDelay = 20;
     // "\x81\x41" spans the end of one entry and the start of the next.
     w.ParseLineBreakRules("", "", "WC:\x82\x81\x41\x83");
-    w.CheckWaitCharacter(0x81, 0x41);
-    // With characterDelay 20, a matched character sets the accumulator to -200; an unmatched one
-    // leaves it alone.
-    EXPECT_EQ(w.accumulator, -200);
-    w.accumulator = 7;
-    w.CheckWaitCharacter(0x82, 0xA0);
-    EXPECT_EQ(w.accumulator, 7);
+    // With characterDelay 20, a matched character sets the accumulator to -200, whatever it held
+    // before; an unmatched one leaves it alone.
+    const struct {
+        const char* name;
+        uint8_t c0, c1;
+        int32_t before, after;
+    } cases[] = {
+        {"across two entries", 0x81, 0x41, 0, -200},
+        {"across two entries with time gathered", 0x81, 0x41, 7, -200},
+        {"at the start of the list", 0x82, 0x81, 7, -200},
+        {"at the end of the list", 0x41, 0x83, 7, -200},
+        {"not in the list", 0x82, 0xA0, 7, 7},
+        {"both bytes listed but not side by side", 0x82, 0x41, 7, 7},
+        {"side by side in the other order", 0x41, 0x81, 7, 7},
+    };
+    for (const auto& c : cases) {
+        w.accumulator = c.before;
+        w.CheckWaitCharacter(c.c0, c.c1);
+        EXPECT_EQ(w.accumulator, c.after) << c.name;
+    }
 }
 
 class PageLayout : public TextWindowTest {};
@@ -66,22 +89,38 @@
     EXPECT_EQ(w.state.pageEnd, 1);
     w.NewTextPage();
     EXPECT_EQ(w.state.usedHeight, 64) << "an empty page leaves it";
+    // The next page with text is shorter, and its height replaces the greater one.
+    w.state.pageEnd = 0;
+    w.state.penY = 132;
+    w.NewTextPage();
+    EXPECT_EQ(w.state.usedHeight, 32);
+    EXPECT_EQ(w.state.penY, 100);
+    EXPECT_EQ(w.state.pageEnd, 1);
 }
 
 TEST_F(PageLayout, TheWaitIconFollowsTheTextOrStandsWhereTheLayoutFixesIt)
 {
     CAnimation icon(0);
     w.waitIcon = &icon;
-    w.state.penY = 132;
-    const struct {
-        int32_t penX;
+    const struct {
+        int32_t penX, penY;
         int32_t x, y;
-    } cases[] = {{100, 123, 132}, {284, 307, 132}, {286, 100, 164}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {100, 132, 123, 132},
+        {284, 132, 307, 132},
+        {286, 132, 100, 164},
+        // With the pen one line higher the icon stands one line higher too.
+        {100, 100, 123, 100},
+        {286, 100, 100, 132},
+    };
+    for (const auto& c : cases) {
+        // Cleared each time, so that every placement has to set it.
+        w.state.waitIconPlaced = 0;
         w.state.penX = c.penX;
+        w.state.penY = c.penY;
         w.PlaceWaitIcon(23, 24);
-        EXPECT_EQ(icon.x, c.x) << c.penX;
-        EXPECT_EQ(icon.y, c.y) << c.penX;
+        EXPECT_EQ(icon.x, c.x) << c.penX << ", " << c.penY;
+        EXPECT_EQ(icon.y, c.y) << c.penX << ", " << c.penY;
         EXPECT_EQ(w.state.waitIconPlaced, 1);
     }
     // A set fixed-icon entry overrides the position taken from the pen.
@@ -105,6 +144,9 @@
         {"a control pair ends the trial", 164, 2, Repeat("あ", 3) + "\xFE\x01" + Repeat("あ", 20), 0},
         {"a single byte later ends it too", 164, 2, Repeat("あ", 3) + "xy" + Repeat("あ", 20), 0},
         {"past the last line", 164, 2, Repeat("あ", 20), 1},
+        {"a short message on the last line", 164, 2, Repeat("あ", 3), 0},
+        {"two lines from the top", 100, 0, Repeat("あ", 15), 0},
+        {"five lines on a page of three", 100, 0, Repeat("あ", 50), 1},
     };
     for (const auto& c : cases) {
         w.state.penX = 100;
@@ -128,13 +170,22 @@
     w.UseSecondLayout();
     EXPECT_EQ(w.state.layout, 1);
     EXPECT_EQ(w.lineLimit, 9);
+    EXPECT_EQ(w.state.left, 50);
+    EXPECT_EQ(w.state.top, 40);
+    EXPECT_EQ(w.state.right, 700);
+    EXPECT_EQ(w.state.bottom, 700);
+    EXPECT_EQ(w.currentButtonMap, &w.buttonMaps[1]);
     EXPECT_EQ(w.state.penX, 50) << "the pen stands at layout 1's corner";
     EXPECT_EQ(w.state.penY, 40);
     EXPECT_EQ(w.state.pageEnd, 0);
     EXPECT_EQ(w.history.pageTexts.size(), 1u);
-    // Switching back restores area 0's left edge of 100 and its button map but leaves the pen
-    // where layout 1 put it.
+    // Switching back restores area 0, its line limit and its button map but leaves the pen where
+    // layout 1 put it.
     w.UseFirstLayout();
+    EXPECT_EQ(w.lineLimit, 2);
+    EXPECT_EQ(w.state.top, 100);
+    EXPECT_EQ(w.state.right, 340);
+    EXPECT_EQ(w.state.bottom, 300);
     EXPECT_EQ(w.state.layout, 0);
     EXPECT_EQ(w.state.penX, 50) << "the pen is left at the corner of the layout switched from";
     EXPECT_EQ(w.state.penY, 40);
@@ -145,13 +196,23 @@
 TEST_F(PageLayout, ASecondSetUpInTheSameRunChangesNothing)
 {
     w.state.penX = 250;
-    // Changing the text size setting and initializing again alters neither the size, the pen nor
-    // the break list, so Initialize acts only once per window.
+    // Changing the settings and initializing again alters neither the text size, the pen, the
+    // area, the line limit nor the character lists, so Initialize acts only once per window. Each
+    // source below gets a value that would show if it were read again.
     archive.settings[kSetF] = 40;
+    archive.settings[kSetAL] = 200;
+    archive.settings[kSetM] = 6;
+    archive.breakListA = "AH:" + Sjis("」");
+    archive.breakListB = "AL:" + Sjis("、");
+    archive.waitList = "WC:" + Sjis("。");
     w.Initialize(compositor, nullptr, archive, nullptr);
     EXPECT_EQ(w.state.penX, 250);
     EXPECT_EQ(w.textSize, 24);
+    EXPECT_EQ(w.state.left, 100);
+    EXPECT_EQ(w.lineLimit, 2);
     EXPECT_EQ(w.lineStartList1, Sjis("、。"));
+    EXPECT_EQ(w.lineStartList2, Sjis("」"));
+    EXPECT_EQ(w.waitCharacterList, Sjis("、"));
 }
 
 } // namespace
